WriteDigest hashes an old file on two threads however large the file is and however many processors the machine has. For large old files this keeps the sender waiting on MD4 while other processors probably sit idle. Let the digest of a large old file use more of the available processors, up to a small fixed limit, so that a delta transfer can start sooner. The digest bytes must stay identical. Small old files should keep today's two threads and read sizes. For large files, bigger reads and buffers are acceptable.

The loop in WriteDigest reads one piece of the old file, computes half = blocks / 2, gives the blocks from half onwards to a single SideThread and hashes the rest on the calling thread. Two threads is therefore the ceiling. Nothing in those lines looks at the size of the file or at the number of processors.

That is reasonable for a small file, where hashing is over quickly. For a file of hundreds of megabytes, every byte goes through WeakChecksum and Md4. Both are pure computation on independent blocks, so the work divides well. On a machine with four or more processors, at least two of them get nothing to do from this function.

The piece size limits the split as well. in_size is the larger of block_size and the whole blocks that fit into kDeltaBufferSize, which is 65536. With a block size of 30720, which ChooseBlockSize is documented to pick for the largest files, a piece holds 65536 / 30720 = 2 blocks. More threads alone would change nothing there, because a third thread would find no block. The piece has to grow together with the number of threads.

So I need two decisions ahead of the loop: how many threads hash, which I call lanes and which include the caller, and how large a piece is. ChooseLaneCount returns two lanes for an old file below kManyLanesSize, which is 8 MiB. From that size on it takes std::thread::hardware_concurrency(), clamped to the range from 2 to 4. The standard lets that function return 0 when the number is unknown, and the clamp turns 0 into the two lanes of today.

I cap the lanes at four because a digest is probably not the only work on the machine: the server calls WriteDigest too, and it may serve several exchanges at once. Four lanes mean at most three side threads per call. The lower bound stays at two even on a single processor, since that is what the present code does there, and I have no reason to alter it.

ChoosePieceSize keeps the present formula for two lanes and multiplies it by the lane count when there are more. Each lane then gets about as many bytes per round as a whole piece holds today. Threads also meet less often per megabyte, which matters because every round ends with the caller waiting for the slowest lane.

I considered reading the next piece on a side thread while the current one is hashed. That would call the caller's DeltaRead from a foreign thread, and nothing in its contract promises that this is safe. Hashing on more lanes leaves all reads and writes on the calling thread, so callers need no new guarantee.

I also considered a thread count parameter on WriteDigest. The transfer code and the server both pass a block size of 0 and leave the choice to the codec, so the number of threads belongs to the codec in the same way. The signature stays as it is and each caller compiles unchanged.

For the side threads I reuse SideThread, because it already covers the case in which no thread can be had: Start() then runs the task at once. It is neither copyable nor movable, so HashLanes keeps a fixed array of std::optional<SideThread> and constructs only the ones it needs in place. That also avoids a heap allocation that could throw, in a function that otherwise reports failed buffer allocations as a status.

SideThread requires a task to stay valid until Wait() returns. HashLanes builds one task per side lane in its constructor and keeps them as members, so they outlive every round. Hash stores the current run, starts the side lanes, does the caller's share and waits for all the others before it returns. The input buffer can therefore be overwritten by the next read safely. The side threads are declared last in the class, so they are destroyed before the tasks and the run that they use.

The split uses blocks * lane / count_ as the lower bound and blocks * (lane + 1) / count_ as the upper one. The upper bound of one lane is the lower bound of the next, so no block is skipped or hashed twice. With two lanes the middle bound is blocks / 2, exactly the half of today. For instance, 10000 bytes in 4096-byte blocks make 3 blocks, and both the present and the new code give block 0 to the caller and blocks 1 and 2 to the side thread.

Take an old file of 209715200 bytes with a block size of 30720 on a machine with eight processors. Today a piece is 61440 bytes, each thread hashes one block per round, and the loop runs 3414 times. With four lanes a piece is 245760 bytes, or 8 blocks, so each lane hashes 2 blocks per round and the loop runs 854 times. The last piece is 81920 bytes, which makes 3 blocks. The caller's share is then empty and each side lane takes one block, the final one being 20480 bytes long. Today that same final block is the only one in the last piece, also with 20480 bytes, so its record is the same.

The record of a block depends only on the bytes of that block and on its position, and pieces stay whole multiples of the block size except at the end of the file. That is why the digest does not change. What a caller can notice for files from 8 MiB is a larger count passed to its read callback and differently sized writes. If a read fails midway, the partial output may also end at another point. A block size of kMaxDeltaBlockSize already produces reads of 1 MiB, so callbacks should cope with large counts. With four lanes that extreme grows to 4 MiB.

A test should pin down that the digest of an old file just above 8 MiB equals one assembled block by block with WeakChecksum and Md4, for a block size that does not divide the file size. It should do the same for a file just below the limit, and for a last piece with fewer blocks than lanes. Such a test holds whatever hardware_concurrency() returns, although the wider split is only exercised on machines with at least three processors.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the block digest of an old file for delta transfer. WriteDigest emits a header
  * of the old size and block size, then one record per block: a little-endian weak checksum
- * followed by the block's MD4. BlockTable::Load checks a digest's header and length against the
+ * followed by the block's MD4. The blocks are hashed on two threads, or on up to four when the old
+ * file is large. BlockTable::Load checks a digest's header and length against the
  * block count and sorts the records by weak checksum. It also indexes the records by the top 16
  * bits of that checksum. Find searches that index for a probe window and hashes the window with
  * MD4 only once a weak value and length already match.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "codec/byte_order.h"
 #include "codec/md4.h"
@@ -23,6 +26,13 @@
 
 constexpr size_t kSlotCount = 65536;
 
+// The threads that hash one old file, the calling thread included.
+constexpr size_t kMinHashLanes = 2;
+constexpr size_t kMaxHashLanes = 4;
+// Old files below this size are hashed on kMinHashLanes: more threads would hardly pay for
+// their start.
+constexpr uint64_t kManyLanesSize = 8u << 20;
+
 DeltaStatus OutOfMemory() { return {kDeltaOutOfMemory, kTextDeltaOutOfMemory}; }
 DeltaStatus BadDigest() { return {kDeltaBadDigestFile, kTextDigestBadFormat}; }
 
@@ -30,6 +40,76 @@
   StoreLittleEndian32(p, static_cast<uint32_t>(value));
   StoreLittleEndian32(p + 4, static_cast<uint32_t>(value >> 32));
 }
+
+size_t ChooseLaneCount(uint64_t old_size) {
+  if (old_size < kManyLanesSize) return kMinHashLanes;
+  // An unknown number of processors is reported as 0 and ends up at kMinHashLanes.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), kMinHashLanes, kMaxHashLanes);
+}
+
+// The bytes read and hashed in one round, always whole blocks. With more than kMinHashLanes the
+// piece grows with the lanes, because a 64 KiB piece may hold only one or two large blocks.
+size_t ChoosePieceSize(uint32_t block_size, size_t lane_count) {
+  const size_t whole_blocks =
+      std::max<size_t>(block_size, kDeltaBufferSize / block_size * block_size);
+  return lane_count > kMinHashLanes ? whole_blocks * lane_count : whole_blocks;
+}
+
+// Consecutive blocks of the old file in memory and the place for their records.
+struct BlockRun {
+  const uint8_t* bytes;
+  size_t size;  // in bytes; the last block is short when this is no multiple of block_size
+  size_t blocks;
+  uint32_t block_size;
+  uint8_t* records;
+};
+
+// Hashes runs of blocks on the calling thread, which is lane 0, and on one side thread for each
+// further lane. The side threads serve every run of the object's life.
+class HashLanes {
+ public:
+  // `count` is from kMinHashLanes to kMaxHashLanes.
+  explicit HashLanes(size_t count) : count_(count) {
+    for (size_t lane = 1; lane < count_; ++lane) {
+      tasks_[lane - 1] = [this, lane] { HashShare(lane); };
+      sides_[lane - 1].emplace();
+    }
+  }
+  HashLanes(const HashLanes&) = delete;
+  HashLanes& operator=(const HashLanes&) = delete;
+
+  // Writes the records of `run`. No lane uses its memory any more once this returns.
+  void Hash(const BlockRun& run) {
+    run_ = run;
+    for (size_t lane = 1; lane < count_; ++lane) sides_[lane - 1]->Start(tasks_[lane - 1]);
+    HashShare(0);
+    for (size_t lane = 1; lane < count_; ++lane) sides_[lane - 1]->Wait();
+  }
+
+ private:
+  // Each lane ends where the next one begins, so every block belongs to exactly one lane. With
+  // fewer blocks than lanes some shares are empty. Each block writes only its own record, so the
+  // lanes share no output and need no lock.
+  void HashShare(size_t lane) const {
+    const size_t from = run_.blocks * lane / count_;
+    const size_t to = run_.blocks * (lane + 1) / count_;
+    for (size_t block = from; block < to; ++block) {
+      const size_t at = block * run_.block_size;
+      const size_t length = std::min<size_t>(run_.block_size, run_.size - at);
+      uint8_t* record = run_.records + block * kDigestRecordSize;
+      StoreLittleEndian32(record, WeakChecksum(run_.bytes + at, length));
+      Md4 md4;
+      md4.Update(run_.bytes + at, length);
+      md4.Final(record + 4);
+    }
+  }
+
+  const size_t count_;
+  BlockRun run_ = {};
+  std::function<void()> tasks_[kMaxHashLanes - 1];
+  // Last, so that the threads end before the tasks and the run they use.
+  std::optional<SideThread> sides_[kMaxHashLanes - 1];
+};
 
 }  // namespace
 
@@ -42,7 +122,8 @@
   DeltaStatus status = CountBlocks(old_size, block_size, name, &block_count);
   if (!status.ok()) return status;
   // Whole blocks of the old file in, their records out.
-  const size_t in_size = std::max<size_t>(block_size, kDeltaBufferSize / block_size * block_size);
+  const size_t lane_count = ChooseLaneCount(old_size);
+  const size_t in_size = ChoosePieceSize(block_size, lane_count);
   std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[in_size]);
   // The records of a whole piece must fit, whatever the block size: small
   // blocks make more records per piece than the 64 KiB buffer holds.
@@ -61,8 +142,8 @@
   if (!status.ok()) return status;
 
   const DeltaStatus ended_early{kDeltaBadDigestFile, "The old file ended before its size"};
-  // The blocks of each piece are hashed half here, half on a side thread.
-  SideThread side;
+  // The blocks of each piece are shared out between this thread and the side threads.
+  HashLanes lanes(lane_count);
   uint64_t left = old_size;
   size_t filled = 0;
   while (left > 0) {
@@ -80,29 +161,8 @@
       if (!status.ok()) return status;
       filled = 0;
     }
-    uint8_t* first_record = records.get() + filled;
-    const uint8_t* bytes = in.get();
-    // Each block writes only its own record, so the two halves share no output and need no lock.
-    auto hash = [first_record, bytes, piece, block_size](size_t from, size_t to) {
-      for (size_t block = from; block < to; ++block) {
-        const size_t at = block * block_size;
-        const size_t length = std::min<size_t>(block_size, piece - at);
-        uint8_t* record = first_record + block * kDigestRecordSize;
-        StoreLittleEndian32(record, WeakChecksum(bytes + at, length));
-        Md4 md4;
-        md4.Update(bytes + at, length);
-        md4.Final(record + 4);
-      }
-    };
-    // The side thread takes the larger half: with 5 blocks the caller hashes 0 to 1 and the side
-    // thread 2 to 4; with one block the caller's half is empty.
-    const size_t half = blocks / 2;
-    const std::function<void()> second_half = [&hash, half, blocks] { hash(half, blocks); };
-    side.Start(second_half);
-    hash(0, half);
-    // The wait must finish before the next piece overwrites in, and before hash and second_half,
-    // which the side thread uses by reference, go out of scope.
-    side.Wait();
+    // Hash returns only when every lane is done, so the next piece may overwrite in.
+    lanes.Hash({in.get(), piece, blocks, block_size, records.get() + filled});
     filled += blocks * kDigestRecordSize;
   }
   // An empty old file yields the header alone.
